The provisional-name tests leave gaps where another program changes the store file. An empty answer from the contact's text check can mean the contact lacks the value or that the folder shows no contact, so the check against reading another program's property can pass for the wrong reason. That check also skips the contact opened by itself. A name another program made under a different id is only read, at the tail of another scenario, and never written through the id given here. Please make empty answers unambiguous and cover these cases.

The helper these tests lean on is ContactText, and it has an ambiguity. It starts with an empty string, walks the rows of the contacts table, and assigns the text only when the first column comes back as PT_STRING8. A contact without the property therefore gives an empty string, and so does a table with no rows at all.

That matters most for the check that says their property was read as ours. There the contact exists and another program has put 'theirs' under the id that was provisionally given to our name. The test wants to see that our tag reads nothing. If the contacts table showed no rows for some unrelated reason, ContactText would still return an empty string and the check would pass without having looked at any property.

I want the two situations to give different answers. ContactText starts from a constant, kNoContact, whose text is "(no contact)", and each row replaces it with the row's text or with an empty string. With one contact that lacks the value, the present code returns "" and the new code also returns "". With an empty folder, the present code returns "" and the new code returns "(no contact)".

The first test reads the tag while the store's check is held, before any contact has been added, so its expectation has to become kNoContact. This is stricter than the present expectation of an empty string, since it now says that the table answered with no rows. A store file made by the set-up probably has only the standard folders and no items, which is what this expectation relies on.

I considered putting an assertion on the row count inside ContactText instead. That does not fit, because the first test calls it legitimately on an empty folder. A separate count check next to each call would work, but it is easy to forget at the next call, whereas a distinct return value protects every comparison with an empty string.

The second gap is the item opened by itself. In the collision scenario the entry id of the contact is found by a table read just before our own write, which is after the check that their value is not read as ours. So that check covers the table path only. Reading a single message may well go through different code in the service, and a wrong id mapping there would show another program's data under our name.

AddMessage already returns the entry id of the message it saves, so the test can keep that from the start and needs no table walk to find it. With the entry id at hand, ItemText can be asked right after the other program has acted, and it must give an empty string just as the table does. The first test can use the returned id too, to read "topic" back from the opened item.

For that, ItemText has to cope with a missing property. At present it goes through TextProp, and I do not know what that does when the value is absent; it may record a failure of its own. The interface documents that GetProps hands a missing property back as a PT_ERROR value with a warning result, and a warning passes SUCCEEDED. So ItemText calls GetProps directly and converts the value with TextOf, the same small function that ContactText uses. An item that does not open gives kNoContact, so it cannot pass for a missing value either.

The third gap is a name that another program creates under an id other than ours. The present code tests this at the end of the collision test, after our name has already been moved to another id, and it checks only reading. Nothing there writes through the provisional tag once the file has the name. A store that inserted the name a second time, or put the value under the provisional id, would go unnoticed.

I move this into a test of its own on a fresh store. The two reading checks for 'made there' stay, and then the test writes "changed here" through the tag. Both the table and the opened item must give the new text, the file must still have the name under the id the other program chose, and there must be exactly one row for number 34051. The scenario no longer follows an earlier collision, but it does not depend on one: it needs a name given here and the same name made elsewhere.

The fresh store changes how the other program's id is chosen. The present statement takes max(pid) + 7 from the named table, which is NULL when that table is empty. The new query takes the larger of our provisional id and the highest id in the file, with 0 standing in for an empty table, and adds 7. If our id were 32768 and the table were empty, the result would be 32775; if the file went up to 32770, it would be 32777. Either way the id is neither ours nor in use.

Two SQL statements of nearly the same shape stand in the present tests, one for the collision and one for the separately made name. Once the id is computed beforehand, both are the same action with a different id, number and value, so NameByAnother takes those three. It writes the same columns as now, including type 30, which is PT_STRING8, so the rows the store reads have the same shape as before.

Writing to the contact is also needed twice, so WriteText opens the item, sets one text value and saves it. Its checks are fatal inside the helper, but a fatal failure there only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the write itself fails. OpenItem does the opening for both WriteText and ItemText, and Ref still releases the message at the end of each scope.

I leave one thing unasserted on purpose. After the write in the new test, a fresh lookup of the name could answer either the provisional id or the id in the file, and the code here does not settle which is promised. What the tests should pin down is the behaviour that matters to a caller: the tag already handed out keeps reading and writing the right value, and the file holds the name once.

@@ -1,6 +1,7 @@
 // A property name the store does not hold: answered at once while the store's check runs, with
-// nothing written, then written under the same id by the store's next write; and an id another
-// program took meanwhile never names that program's property here.
+// nothing written, then written under the same id by the store's next write; an id another program
+// took meanwhile never names that program's property here; and a name another program made meanwhile
+// is read and written where the file keeps it.
 #include <sqlite3.h>
 
 #include "platform/mapi/StoreAdmin.h"
@@ -13,6 +14,7 @@
 
 const GUID kSet = {0x00062004, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const char kSetBytes[] = "X'0420060000000000C000000000000046'";  // kSet as the file keeps it
+const char kNoContact[] = "(no contact)";  // read where there is no contact to have a value
 
 class ProvisionalNames : public MapiTest {
 protected:
@@ -51,25 +53,50 @@
     static std::string IdInFile(LONG lid) {
         return Sql("SELECT pid FROM named WHERE kind = 0 AND lid = " + std::to_string(lid));
     }
-    // The text value of the one contact under 'tag', as this store reads it.
+    // Another program gives the id 'pid' to the number 'lid' of the set, and the text 'value' under
+    // it to every message.
+    static void NameByAnother(const std::string& pid, LONG lid, const std::string& value) {
+        Sql("INSERT INTO named(pid, guid, kind, lid, name) VALUES(" + pid + ", " + kSetBytes + ", 0, " +
+            std::to_string(lid) + ", '');" + "INSERT INTO props(msg, pid, type, value) SELECT id, " + pid +
+            ", 30, '" + value + "' FROM messages");
+    }
+    // A value's text; "" for a property that is missing.
+    static std::string TextOf(const SPropValue& value) {
+        return PROP_TYPE(value.ulPropTag) == PT_STRING8 ? std::string(value.Value.lpszA) : std::string();
+    }
+    // The text value of the one contact under 'tag', as this store reads it: "" when the contact has
+    // none, kNoContact when the folder shows no contact.
     std::string ContactText(ULONG tag) {
-        std::string text;
+        std::string text = kNoContact;
         Ref<IMAPITable> table(ContentsTable(m_contacts, {CHANGE_PROP_TYPE(tag, PT_STRING8)}));
-        EachRow(table, 10, [&](const SRow& row) {
-            if (PROP_TYPE(row.lpProps[0].ulPropTag) == PT_STRING8) {
-                text = row.lpProps[0].Value.lpszA;
-            }
-        });
+        EachRow(table, 10, [&](const SRow& row) { text = TextOf(row.lpProps[0]); });
         return text;
     }
 
-    // The same, read from the item opened by itself.
-    std::string ItemText(const std::string& eid, ULONG tag) {
+    LPMESSAGE OpenItem(const std::string& eid) {
         LPUNKNOWN unknown = nullptr;
         ULONG type = 0;
         EXPECT_EQ(S_OK, OpenById(m_store.p, eid, MAPI_BEST_ACCESS, &unknown, &type));
-        Ref<IMessage> item(static_cast<LPMESSAGE>(static_cast<IMessage*>(unknown)));
-        return item.p != nullptr ? TextProp(item, CHANGE_PROP_TYPE(tag, PT_STRING8)) : std::string();
+        return static_cast<IMessage*>(unknown);
+    }
+    // The same, read from the item opened by itself.
+    std::string ItemText(const std::string& eid, ULONG tag) {
+        Ref<IMessage> item(OpenItem(eid));
+        if (item.p == nullptr) {
+            return kNoContact;
+        }
+        Values values;
+        EXPECT_TRUE(SUCCEEDED(
+            item->GetProps(Tags{CHANGE_PROP_TYPE(tag, PT_STRING8)}, 0, &values.count, &values.p)));
+        return values.p != nullptr ? TextOf(values[0]) : std::string(kNoContact);
+    }
+    // Gives the item the text value 'text' under 'tag' and saves it.
+    void WriteText(const std::string& eid, ULONG tag, const char* text) {
+        Ref<IMessage> item(OpenItem(eid));
+        ASSERT_TRUE(item.p != nullptr);
+        SPropValue value = TextValue(CHANGE_PROP_TYPE(tag, PT_STRING8), text);
+        ASSERT_EQ(S_OK, item->SetProps(1, &value, nullptr));
+        ASSERT_EQ(S_OK, item->SaveChanges(0));
     }
 
     Ref<IMAPISession> m_session;
@@ -94,29 +121,30 @@
         Ref<IMsgStore> otherStore(OpenStore(other, "S"));
         EXPECT_EQ(S_OK, IdOf(otherStore, 0x8501, MAPI_CREATE, again));
         EXPECT_EQ(tag, again);
-        EXPECT_EQ("", ContactText(tag));
+        EXPECT_EQ(kNoContact, ContactText(tag));
     }
     EXPECT_EQ("", IdInFile(0x8501)) << "looking a name up wrote into the store";
 
     held.Release();
-    AddMessage(m_contacts, "IPM.Contact", "Ann", {TextValue(CHANGE_PROP_TYPE(tag, PT_STRING8), "topic")});
+    const std::string eid = AddMessage(m_contacts, "IPM.Contact", "Ann",
+                                       {TextValue(CHANGE_PROP_TYPE(tag, PT_STRING8), "topic")});
     EXPECT_EQ(std::to_string(PROP_ID(tag)), IdInFile(0x8501));
     EXPECT_EQ("topic", ContactText(tag));
+    EXPECT_EQ("topic", ItemText(eid, tag));
     EXPECT_EQ(S_OK, IdOf(m_store, 0x8501, 0, again));
     EXPECT_EQ(tag, again);
 }
 
 TEST_F(ProvisionalNames, AnIdAnotherProgramTookMeanwhileNeverNamesItsPropertyHere) {
     Open();
-    AddMessage(m_contacts, "IPM.Contact", "Ann");
+    const std::string eid = AddMessage(m_contacts, "IPM.Contact", "Ann");
     ULONG tag = 0;
     ASSERT_EQ(S_OK, IdOf(m_store, 0x8502, MAPI_CREATE, tag));
     const std::string id = std::to_string(PROP_ID(tag));
     // Another program gives the id to a name of its own, and a value under it to the contact.
-    Sql(std::string("INSERT INTO named(pid, guid, kind, lid, name) VALUES(") + id + ", " + kSetBytes +
-        ", 0, 34049, '');" + "INSERT INTO props(msg, pid, type, value) SELECT id, " + id +
-        ", 30, 'theirs' FROM messages");
+    NameByAnother(id, 34049, "theirs");
     EXPECT_EQ("", ContactText(tag)) << "their property was read as ours";
+    EXPECT_EQ("", ItemText(eid, tag)) << "their property was read as ours from the opened item";
     // Their name is still answered, by an id of its own here, and read where the file keeps it.
     ULONG theirs = 0;
     ASSERT_EQ(S_OK, IdOf(m_store, 34049, 0, theirs));
@@ -124,16 +152,7 @@
     EXPECT_EQ("theirs", ContactText(theirs));
 
     // Our next write puts our name under another id, and the value with it.
-    Ref<IMAPITable> table(ContentsTable(m_contacts, {PR_ENTRYID}));
-    std::string eid;
-    EachRow(table, 10, [&](const SRow& row) { eid = Bytes(row.lpProps[0].Value.bin); });
-    LPUNKNOWN unknown = nullptr;
-    ULONG type = 0;
-    ASSERT_EQ(S_OK, OpenById(m_store.p, eid, MAPI_BEST_ACCESS, &unknown, &type));
-    Ref<IMessage> contact(static_cast<LPMESSAGE>(static_cast<IMessage*>(unknown)));
-    SPropValue value = TextValue(CHANGE_PROP_TYPE(tag, PT_STRING8), "ours");
-    ASSERT_EQ(S_OK, contact->SetProps(1, &value, nullptr));
-    ASSERT_EQ(S_OK, contact->SaveChanges(0));
+    ASSERT_NO_FATAL_FAILURE(WriteText(eid, tag, "ours"));
     const std::string written = IdInFile(0x8502);
     EXPECT_NE(id, written);
     EXPECT_NE("", written);
@@ -143,15 +162,26 @@
     ULONG now = 0;
     EXPECT_EQ(S_OK, IdOf(m_store, 0x8502, 0, now));
     EXPECT_EQ(written, std::to_string(PROP_ID(now)));
+}
 
-    // A name another program made under another id is read there through the id given here.
+TEST_F(ProvisionalNames, ANameAnotherProgramMadeMeanwhileIsReadAndWrittenWhereTheFileKeepsIt) {
+    Open();
+    const std::string eid = AddMessage(m_contacts, "IPM.Contact", "Ann");
+    ULONG tag = 0;
     ASSERT_EQ(S_OK, IdOf(m_store, 0x8503, MAPI_CREATE, tag));
-    Sql(std::string("INSERT INTO named(pid, guid, kind, lid, name) SELECT max(pid) + 7, ") + kSetBytes +
-        ", 0, 34051, '' FROM named;" +
-        "INSERT INTO props(msg, pid, type, value) SELECT id, (SELECT max(pid) FROM named), 30, 'made there' "
-        "FROM messages");
+    // Another program makes the same name under an id past ours and past those in the file.
+    const std::string id = Sql("SELECT max(ifnull(max(pid), 0), " + std::to_string(PROP_ID(tag)) +
+                               ") + 7 FROM named");
+    NameByAnother(id, 34051, "made there");
     EXPECT_EQ("made there", ContactText(tag));
     EXPECT_EQ("made there", ItemText(eid, tag));
+
+    // A write through the id given here changes that value and leaves the name as it is.
+    ASSERT_NO_FATAL_FAILURE(WriteText(eid, tag, "changed here"));
+    EXPECT_EQ("changed here", ContactText(tag));
+    EXPECT_EQ("changed here", ItemText(eid, tag));
+    EXPECT_EQ(id, IdInFile(0x8503)) << "the name moved to another id";
+    EXPECT_EQ("1", Sql("SELECT count(*) FROM named WHERE kind = 0 AND lid = 34051"));
 }
 
 }  // namespace
